TextureLightShader repeats several things that have to stay in step. The three varying declarations are written out in both GLSL sources, the lighting rule is explained in two separate comments, and the per-light uniform lookups and colour sends spell out the same expression for each uniform. A change to one copy can easily miss another, and a mismatched varying type shows up only when the program links at run time. Please have each of these stated once. The GLSL text, the uniform names, the values sent and the order of the calls must stay as they are.

The vertex source and the fragment source each declare v_texCoord, v_diffuse and v_specular, with the same qualifiers and in the same order. These declarations are a contract between the two stages. If somebody changes the type of v_diffuse in one string and not in the other, the C++ still compiles and the mistake surfaces only when the GLSL program is linked. That is the duplication I most want to remove, because nothing in the C++ ties the two copies together.

The per-light code repeats itself in a milder way. In Init, four lookups each append the index text to a name, wrap the sum in parentheses, call c_str() and pass programObject along. In UpdateMeshData, three sends each carry the same choice between the engine's colour and kNone. The only things that differ from line to line are the uniform and the array, and those are hard to pick out among the repeated parts.

The lighting rule is also described twice. One comment above vertexShaderStr says what a w of 0 means, and a longer one in Init, above the ES2LoadProgram call, covers the ambient and diffuse terms and the choice of normal. The longer comment explains GLSL, not the loading step it sits on. I merge both into one comment above the vertex source, where a person editing the lighting will read it. While merging, I tie the rotation by u_ModelMatrix to the diffuse term, since that is the term the Init comment is describing.

For the varyings I add varyingsStr, a plain char const* const holding the three lines, and join it into both sources. In the vertex source it goes between the a_normal declaration and kPowerFunction, and in the fragment source between the s_texture declaration and main. Those are exactly the positions the lines have now, so both assembled texts remain the same byte for byte. A macro would keep the fragment source a pure literal, but the vertex source is already a std::string built by concatenation, so I follow that and avoid a preprocessor name.

As a consequence, fragmentShaderStr becomes a std::string, and the ES2LoadProgram call has to pass fragmentShaderStr.c_str(). The string now needs dynamic initialisation, which vertexShaderStr already needs today, and Init reads both in the same call. The fragment source therefore gains no start-up requirement that the vertex source does not already impose. varyingsStr itself is a pointer to a literal and is constant-initialised, so it is ready before either string is built.

For the lookups I add LightUniformLocation, which takes the program, the array name and the light number and forms the element name. With light 1 and "u_AmbientColor", the present code builds index as "[1]" and asks for "u_AmbientColor[1]". The new function builds the same "u_AmbientColor[1]" and passes it to the same UniformLocation. The bracket text is now formed once per lookup instead of once per light, which means a few more short strings in Init. That cost is negligible next to compiling and linking a program.

For the colours I add SendLightColour, which takes the location, the colour and whether the light is used, and which owns the zero triple. Take a lightCount of 1. For i equal to 0, used is true and the engine's ambient, diffuse and specular products go out. For i equal to 1, used is false and all three sends carry 0, 0, 0, while lightDirectionLocation[1] still receives the second light's direction and its lightPositionW. Both the old and the new lines give these results. With a lightCount of 2, both lights send their own products, again as now.

I considered helpers that fill or send a whole two-element array per uniform, which would shorten the loops further. They would, however, handle both ambient entries before the first diffuse entry, whereas the loops now finish light 0 before they start light 1. The final GL state would be the same, but the call order would change for no benefit. Keeping the helpers per light preserves the present order of lookups and sends.

I leave the used test in UpdateMeshData, because it is the one place that reads lightCount and its comment about the direction still being sent belongs beside it. I also leave the GLSL alone, including its array sizes, since changing the shader text would turn a tidy-up into something that needs checking on real drivers. The class's header needs no change, because both helpers and the shared string live in the file's anonymous namespace. The program is registered through new TextureLightShader(), and that construction is unaffected.

A test with a recording GL layer could pin this down. It should compare both sources passed to the compiler with their present text, and check that the eight per-light names are requested in the present order. It should also check the sends for a lightCount of 1 and of 2, expecting zero colours for the second light only in the first case and its direction in both. On a real context, a successful link confirms that the shared declarations are accepted in both stages.

@@ -23,7 +23,17 @@
 
 namespace {
 
-// A light whose w is 0 shines along its direction; otherwise it sits at that point.
+// What the vertex shader hands to the fragment shader. Both sources take the declarations from
+// here, because the program links only when their types agree.
+char const* const varyingsStr =
+    "varying mediump vec2 v_texCoord;\n"
+    "varying lowp vec3 v_diffuse;\n"
+    "varying lowp vec3 v_specular;\n";
+
+// Each light adds its ambient term plus a clamped diffuse term. A light whose w is 0 shines along
+// its direction, and its xyz is used against the unrotated normal. Otherwise it sits at that
+// point: the direction runs to it from the vertex's u_FullModelMatrix position, and the diffuse
+// term turns the normal by u_ModelMatrix.
 std::string const vertexShaderStr = std::string(
     "uniform mat4 u_WorldMatrix;\n"
     "uniform mat3 u_ModelMatrix;\n"
@@ -36,10 +46,7 @@
     "uniform vec3 u_EyePosModel;\n"
     "attribute vec4 a_position;\n"
     "attribute vec2 a_texCoord;\n"
-    "attribute vec3 a_normal;\n"
-    "varying mediump vec2 v_texCoord;\n"
-    "varying lowp vec3 v_diffuse;\n"
-    "varying lowp vec3 v_specular;\n") + kPowerFunction +
+    "attribute vec3 a_normal;\n") + varyingsStr + kPowerFunction +
     "void AddLight(vec4 light, vec3 ambient, vec3 diffuse, vec3 specular) {\n"
     "    vec3 n = a_normal;\n"
     "    vec3 L;\n"
@@ -66,17 +73,26 @@
 
 // The colour tints both terms: rgb = glColor.rgb × (diffuse × texel + specular). Alpha is
 // glColor.a × texel alpha, so lighting never changes transparency.
-char const* const fragmentShaderStr =
+std::string const fragmentShaderStr = std::string(
     "precision lowp float;\n"
     "uniform vec4 glColor;\n"
-    "uniform sampler2D s_texture;\n"
-    "varying mediump vec2 v_texCoord;\n"
-    "varying lowp vec3 v_diffuse;\n"
-    "varying lowp vec3 v_specular;\n"
+    "uniform sampler2D s_texture;\n") + varyingsStr +
     "void main() {\n"
     "    vec4 base = texture2D(s_texture, v_texCoord);\n"
     "    gl_FragColor = vec4(glColor.rgb * (v_diffuse * base.rgb + v_specular), glColor.a * base.a);\n"
     "}\n";
+
+// The location of one light's element, "name[0]" or "name[1]", of a two-element uniform array.
+int LightUniformLocation(int program, char const* name, int light) {
+    std::string const element = std::string(name) + "[" + std::to_string(light) + "]";
+    return UniformLocation(program, element.c_str());
+}
+
+// Sends one colour of a light. Zero colours for an unused light keep it from adding any light.
+void SendLightColour(int location, float const* colour, bool used) {
+    static float const kNone[3] = {0.0f, 0.0f, 0.0f};
+    Send3f(location, used ? colour : kNone);
+}
 
 }  // namespace
 
@@ -104,10 +120,7 @@
 
 void TextureLightShader::Init(Engine*) {
     SVOut("TextureLightShader\n");
-    // Each light adds its ambient term plus a clamped diffuse term. A directional light (w 0) uses
-    // its xyz against the unrotated normal. A positional light uses the direction from the
-    // vertex's u_FullModelMatrix position, with the normal turned by u_ModelMatrix.
-    programObject = static_cast<int>(ES2LoadProgram(vertexShaderStr.c_str(), fragmentShaderStr));
+    programObject = static_cast<int>(ES2LoadProgram(vertexShaderStr.c_str(), fragmentShaderStr.c_str()));
     // Locating against a failed program (0) gives -1 everywhere, so later sends and pointers do
     // nothing.
     attributes.Locate(programObject);
@@ -116,12 +129,10 @@
     fullModelMatrixLocation = UniformLocation(programObject, "u_FullModelMatrix");
     colorLocation = UniformLocation(programObject, "glColor");
     for (int i = 0; i < 2; ++i) {
-        // The index text "[0]" and "[1]" addresses the elements of the two-element uniform arrays.
-        std::string const index = "[" + std::to_string(i) + "]";
-        ambientLocation[i] = UniformLocation(programObject, ("u_AmbientColor" + index).c_str());
-        diffuseLocation[i] = UniformLocation(programObject, ("u_DiffuseColor" + index).c_str());
-        specularLocation[i] = UniformLocation(programObject, ("u_SpecularColor" + index).c_str());
-        lightDirectionLocation[i] = UniformLocation(programObject, ("u_LightDirection" + index).c_str());
+        ambientLocation[i] = LightUniformLocation(programObject, "u_AmbientColor", i);
+        diffuseLocation[i] = LightUniformLocation(programObject, "u_DiffuseColor", i);
+        specularLocation[i] = LightUniformLocation(programObject, "u_SpecularColor", i);
+        lightDirectionLocation[i] = LightUniformLocation(programObject, "u_LightDirection", i);
     }
     specularPowerLocation = UniformLocation(programObject, "u_SpecularPower");
     eyePositionLocation = UniformLocation(programObject, "u_EyePosModel");
@@ -139,14 +150,12 @@
     SendMatrix4(fullModelMatrixLocation, engine->modelMatrix);
     if (uniformsDirty) {
         Send4f(colorLocation, engine->color);
-        // Zero colours for an unused second light keep it from adding any light.
-        static float const kNone[3] = {0.0f, 0.0f, 0.0f};
         for (int i = 0; i < 2; ++i) {
             // Below two lights the second light's colours are zero; its direction is still sent.
             bool const used = i == 0 || engine->lightCount >= 2;
-            Send3f(ambientLocation[i], used ? engine->ambientProduct[i] : kNone);
-            Send3f(diffuseLocation[i], used ? engine->diffuseProduct[i] : kNone);
-            Send3f(specularLocation[i], used ? engine->specularProduct[i] : kNone);
+            SendLightColour(ambientLocation[i], engine->ambientProduct[i], used);
+            SendLightColour(diffuseLocation[i], engine->diffuseProduct[i], used);
+            SendLightColour(specularLocation[i], engine->specularProduct[i], used);
             SVMath::Vector const& d = engine->modelLightDirection[i];
             // The w component comes from lightPositionW and picks directional (0) or positional
             // lighting in the vertex shader.
